What the class learns about the answers to each request is lost and trusted at the wrong moments. A long export wipes it for the regularly polled requests too, so these lose their standing and are held back again. A request whose answer stood still long ago is still sent among any number of owed answers, although its own answer is then not believed at once. Keep what is known of repeatedly confirmed requests through an export. Hold back long-unconfirmed requests like unknown ones, even if they wait longer. Once answers are found to differ, earlier agreement must no longer count.

I start with what `known_` is for. It maps a request to the last believed frame, the tick of that frame, the number of equal frames in a row and a flag that says the values change from copy to copy. `StandsStill` uses it to believe a familiar answer at once, `MostStrangersFor` uses it to decide how many owed answers a request may go out among, and `KnownLength` uses it to tell which owed answers could be confused with the one that is wanted.

The first weakness is in `Remember`. When `known_` holds `kMostKnown` entries, which is 1000, the whole map is cleared. The comment at the constant names the reason for the limit: an export asks thousands of requests once. So an export that asks 2000 requests throws away everything that was learnt about the requests polled beside it, and those are the only entries whose knowledge is worth much.

The check also runs before the lookup, so it does not matter whether the believed request is already in the map. Take a map with 1000 entries and a polled request whose `alike` is 40. Its next equal answer clears the map, `known_[believed.request]` creates an empty entry, the frames compare unequal, and `alike` becomes 1 instead of 41. No new entry was even needed.

The cost shows in `PutOffMs`. Suppose three owed answers fit the polled request, with 2000, 1500 and 400 ms left, and nothing else asks for a delay. While `alike` is at least `kAlikeToStandStill`, which is 3, `MostStrangersFor` returns `SIZE_MAX` and the request goes at once. After the clearing it returns `kMostStrangers`, which is 1, so the request is put off by `left[1]`, or 1500 ms. It has to earn its standing again with three equal answers.

I want to drop entries by their worth. An entry is worth keeping if its values are flagged as changing or its last frame came at least twice in a row, and if it was confirmed within the last hour. Entries of an export have `alike` equal to 1 and no flag, so they go first, the oldest of them first. Confirmed entries go only when there are not enough others, and a request that nobody has confirmed for an hour loses its privilege, so abandoned requests cannot occupy the map for good.

Plain removal of the oldest entry would be simpler, but a poll that pauses during a long export would then lose its entry to requests that are never asked again. Raising `kMostKnown` only moves the point at which the same loss happens. A polled value that differs at every poll also has `alike` equal to 1, so it cannot be told from an exported one and is ranked by age alone. That costs little, because it has no standing to lose, only the length of its answer.

I drop 250 entries at a time, so that the sorting is not repeated for each further request of the export. With 20 polled entries and 980 exported ones, a new request today leaves a map with one entry. With the new rule the 250 oldest exported entries go, all 20 polled ones stay provided they were confirmed within the hour, and the map holds 751 entries after the insertion.

One group needs protection whatever its rank. `StandsStill` compares the arriving frame with the known frames of the strangers, and a stranger without an entry counts as different. If I dropped the entry of a request whose answer is still owed, while keeping the polled request, that comparison could miss a match. So the requests that `copies_.Strangers(0, tick)` returns are left out of the candidates. The length 0 stands for any length there.

The second weakness is a disagreement about age. `StandsStill` refuses an entry whose tick is more than `kStandsStillMs` old, which is 300'000 ms, but `MostStrangersFor` looks at `alike` and not at the tick. Take a request with five equal answers, the last of them 900'000 ms ago, and the same three owed answers as above. Today it is not held back on their account, because the limit is `SIZE_MAX`. When its answer comes, `StandsStill` returns false, so the answer has to come more often than the strangers and their doubles could.

Under the new rule that request is put off by 1500 ms, exactly like an unknown one, and then competes with at most one stranger. At an age of 300'000 ms precisely it still counts as standing still, because the comparison in `StandsStill` only refuses larger ages. I put both conditions into one predicate that `StandsStill` and `PutOffMs` both call, so they cannot drift apart again.

`MostStrangersFor` receives no tick, and its declaration stays as it is, so the age is judged in `PutOffMs`, which has the tick. Taking the smaller of the two limits there keeps the result 0 for commands and for requests whose values change. Resetting `alike` as soon as an entry is old would be an alternative, but then the first equal answer after a pause would start at 1, whereas today it continues the row. I do not want to alter that. The caller already caps its waiting with `LongestHoldMs`, so the longer delay stays within a limit it knows.

The third weakness is in `ValuesChange`. It sets the flag but leaves `alike` alone, and `Remember` clears the flag as soon as `alike` is at least 3. If a request had five equal frames, was then found to give differing ones, and next gives the old frame once more, `alike` becomes 6 and the flag vanishes after a single answer. With `alike` set to 0 at the moment of the finding, that answer gives 1, and the flag stays until three equal answers have come in a row. The same function also inserts through `known_[copies_.Last()]` without looking at the limit, and leaves the tick of a fresh entry at 0. Age now decides what is dropped, so a fresh entry needs a real tick. An existing entry keeps its own, because its frame was not confirmed again.

The helpers are templates in the unnamed namespace, because the entry type is private to `OwedAnswers` and the class declaration does not have to change for this. The lookups return a pointer, which replaces the repeated comparisons with `known_.end()`. Erasing from a `std::map` invalidates only the iterators of the erased entries, so the collected candidates stay usable during the loop.

A test should let one request be answered alike three times, believe more than 1000 different requests once each within five minutes, and check that `PutOffMs` still returns 0 for the first request while several answers that fit it are owed, once no other delay applies. A second test should compare the delay at an age of 300'000 ms with that at 300'001 ms. A third should make `ValuesChange` return true for a request that stood still before, then deliver its old frame once, and check that the next sending still waits until it is alone. An ordinary poll with a small map should behave as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace ostrel::host {
 namespace {
@@ -13,15 +14,75 @@
 constexpr std::size_t kMostStrangers = 1;
 constexpr int kAlikeToStandStill = 3;
 constexpr std::uint32_t kStandsStillMs = 300'000;
+/// What was not confirmed for so long is worth no more than what is known of a request that was asked once.
+constexpr std::uint32_t kWorthKeepingMs = 3'600'000;
 /// A meter from which something came that answered nothing is watched more closely for so long.
 constexpr std::uint32_t kTroubledMs = 600'000;
 /// The status of a meter that wants its password first.
 constexpr std::uint8_t kChannelClosed = 5;
-/// An export asks thousands of requests once.
+/// An export asks thousands of requests once: these have to make room, not the ones that are asked again and again.
 constexpr std::size_t kMostKnown = 1000;
+/// So many go at a time, lest all are sorted for each further request of an export.
+constexpr std::size_t kDroppedAtOnce = kMostKnown / 4;
 
 std::uint32_t Until(std::uint32_t later, std::uint32_t tick) {
   return static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(later - tick), 0));
+}
+
+// What is known of a request is a private type of OwedAnswers, therefore these are templates.
+
+/// What is known of the answers to `request`; null: nothing.
+template <typename KnownByRequest>
+const typename KnownByRequest::mapped_type* Find(const KnownByRequest& known, const OwedAnswers::Frame& request) {
+  const auto found = known.find(request);
+  return found == known.end() ? nullptr : &found->second;
+}
+
+/// The request was answered alike often enough, and the last time not long ago.
+template <typename Known>
+bool StoodStillLately(const Known& known, std::uint32_t tick) {
+  return known.alike >= kAlikeToStandStill && tick - known.tick <= kStandsStillMs;
+}
+
+/// More is known than a single answer tells, and it is not outdated.
+template <typename Known>
+bool IsWorthKeeping(const Known& known, std::uint32_t tick) {
+  return (known.changes || known.alike > 1) && tick - known.tick <= kWorthKeepingMs;
+}
+
+/// Drops what is worth least once too much is known: first what a single answer told or what is outdated, the oldest before the
+/// others. Requests that are still owed stay, since their answers are compared with those that come.
+template <typename KnownByRequest>
+void MakeRoom(KnownByRequest& known, const OwedCopies& copies, std::uint32_t tick) {
+  if (known.size() < kMostKnown) return;
+  struct Candidate {
+    typename KnownByRequest::iterator entry;
+    bool isWorthKeeping;
+    std::uint32_t ageMs;
+  };
+  const std::vector<OwedAnswers::Frame> owed = copies.Strangers(0, tick);
+  std::vector<Candidate> candidates;
+  candidates.reserve(known.size());
+  for (auto entry = known.begin(); entry != known.end(); ++entry) {
+    if (std::ranges::find(owed, entry->first) != owed.end()) continue;
+    candidates.push_back({entry, IsWorthKeeping(entry->second, tick), tick - entry->second.tick});
+  }
+  std::ranges::sort(candidates, [](const Candidate& one, const Candidate& other) {
+    if (one.isWorthKeeping != other.isWorthKeeping) return other.isWorthKeeping;
+    return one.ageMs > other.ageMs;
+  });
+  const std::size_t dropped = std::min(kDroppedAtOnce, candidates.size());
+  for (std::size_t at = 0; at < dropped; ++at) known.erase(candidates[at].entry);
+}
+
+/// The entry of `request`, a new one if there is none. Only a new one needs room.
+template <typename KnownByRequest>
+typename KnownByRequest::mapped_type& Learn(KnownByRequest& known, const OwedAnswers::Frame& request,
+                                            const OwedCopies& copies, std::uint32_t tick) {
+  const auto found = known.find(request);
+  if (found != known.end()) return found->second;
+  MakeRoom(known, copies, tick);
+  return known[request];
 }
 
 }  // namespace
@@ -82,23 +143,23 @@
 // The request was answered so each time lately, and no other was: should this be a stranger's all the same, it still is what
 // the meter sent for the request the last time.
 bool OwedAnswers::StandsStill(const Arrival& arrival) const {
-  const auto known = known_.find(arrival.request);
-  if (known == known_.end() || known->second.alike < kAlikeToStandStill || known->second.frame != arrival.frame) return false;
-  if (arrival.tick - known->second.tick > kStandsStillMs || Twins(arrival.frame) != 0) return false;
+  const auto* known = Find(known_, arrival.request);
+  if (known == nullptr || !StoodStillLately(*known, arrival.tick)) return false;
+  if (known->frame != arrival.frame || Twins(arrival.frame) != 0) return false;
   return std::ranges::none_of(copies_.Strangers(arrival.frame.size(), arrival.tick), [&](const Frame& stranger) {
-    const auto other = known_.find(stranger);
-    return other != known_.end() && other->second.frame == arrival.frame;
+    const auto* other = Find(known_, stranger);
+    return other != nullptr && other->frame == arrival.frame;
   });
 }
 
 void OwedAnswers::Remember(const Arrival& believed, std::size_t times) {
-  if (known_.size() >= kMostKnown) known_.clear();
-  Known& known = known_[believed.request];
+  Known& known = Learn(known_, believed.request, copies_, believed.tick);
   known.alike = known.frame == believed.frame ? known.alike + 1 : 1;
   known.frame = believed.frame;
   known.tick = believed.tick;
   copies_.SetLength(believed.frame.size());
   answered_.push_back({believed.request, believed.frame, believed.tick, times});
+  // ValuesChange starts the row anew, so all of these came after the answers were found to differ.
   if (known.alike >= kAlikeToStandStill) known.changes = false;
 }
 
@@ -185,17 +246,18 @@
   calm_[copies_.Last()[0]].sinceSilence = 0;
 }
 
+// Whether the answers stood still lately or long ago is not looked at here: PutOffMs, which knows the tick, does that.
 std::size_t OwedAnswers::MostStrangersFor(Bytes request) const {
   if (IsCommand(request)) return 0;
-  const auto known = known_.find(Frame(request.begin(), request.end()));
-  if (known == known_.end()) return kMostStrangers;
-  if (known->second.changes) return 0;
-  return known->second.alike < kAlikeToStandStill ? kMostStrangers : SIZE_MAX;
+  const auto* known = Find(known_, Frame(request.begin(), request.end()));
+  if (known == nullptr) return kMostStrangers;
+  if (known->changes) return 0;
+  return known->alike < kAlikeToStandStill ? kMostStrangers : SIZE_MAX;
 }
 
 std::size_t OwedAnswers::KnownLength(Bytes request) const {
-  const auto known = known_.find(Frame(request.begin(), request.end()));
-  return known == known_.end() ? 0 : known->second.frame.size();
+  const auto* known = Find(known_, Frame(request.begin(), request.end()));
+  return known == nullptr ? 0 : known->frame.size();
 }
 
 std::uint32_t OwedAnswers::PutOffMs(Bytes request, std::uint32_t tick) {
@@ -211,7 +273,10 @@
     if (each.Fits(length)) left.push_back(each.leftMs);
   }
   std::ranges::sort(left, std::greater());
-  const std::size_t most = MostStrangersFor(request);
+  std::size_t most = MostStrangersFor(request);
+  // What stood still too long ago is not believed at once any more, so it goes among no more strangers than an unknown request.
+  const auto* known = Find(known_, Frame(request.begin(), request.end()));
+  if (known != nullptr && !StoodStillLately(*known, tick)) most = std::min(most, kMostStrangers);
   return left.size() > most ? std::max(putOff, left[most]) : putOff;
 }
 
@@ -226,8 +291,13 @@
   std::size_t mostAlike = 0;
   for (const Arrival& each : came_) mostAlike = std::max(mostAlike, Alike(each.frame));
   if (came_.size() - mostAlike <= MostStrange({copies_.Last(), came_.back().frame, tick})) return false;
-  Known& known = known_[copies_.Last()];
-  if (known.frame.empty()) known.frame = came_.back().frame;
+  Known& known = Learn(known_, copies_.Last(), copies_, tick);
+  if (known.frame.empty()) {
+    known.frame = came_.back().frame;
+    known.tick = came_.back().tick;
+  }
+  // The answers that were alike before tell nothing any more: it has to stand still anew before it goes among strangers.
+  known.alike = 0;
   known.changes = true;
   return true;
 }
